When a view is zoomed out below the minimum zoom an adorner works with (0.1 pixels per metre), a zoom report that still ends at that minimum marks the adorner dirty, although its stored zoom stays at 0.1. Going from 0.05 to 0.02, for example, asks for a rebuild at exactly the same scale. A zoom report should mark an adorner dirty only when the zoom it works with really changes. Zooming into or out of the range below the minimum must still do so, visible box changes must keep working as today, and the zoom a new adorner starts with must stay the same.

The fault is the order of two steps in `onPixelsPerMeterChanged`. The handler first compares the reported `ppm` with `m_pixelsPerMeter` and then stores `std::max(kMinimumPixelsPerMeter, ppm)`. The stored value has been through the floor and the reported one has not, so the comparison sets a raw number against a floored one. Above 0.1 this makes no difference, because the floor leaves such values alone. Below 0.1 the two can never be equal, whatever was reported before.

Take an adorner that already holds 0.1 because the view is at 0.05, and let the view report 0.02. Today `AlmostEqual(0.02, 0.1)` is false, so the handler goes on, stores `std::max(0.1, 0.02)`, which is 0.1 again, and calls `markDirty`. Repeating the report of 0.05 has the same effect. The comment in the handler promises that only a real change triggers a rebuild, and in this range that promise is broken.

The cost is more than one redundant flag. `markDirty` also forgets which views have drawn the entity, and it does so even when the entity is dirty already. An adorner that is up to date therefore has to be rebuilt and drawn again, and the geometry is made for the same pixel size as before. The number that subclasses divide pixels by has not moved at all.

The cure is to apply the floor first and compare afterwards, so that both sides of the comparison are floored values. With 0.1 stored, a report of 0.02 becomes 0.1, equals the stored zoom, and the handler does nothing. A report of 0.2 in the same state stays 0.2, differs from 0.1, is stored and marks the adorner dirty. Going the other way, from 0.2 to 0.05, stores 0.1 and marks the adorner dirty once, and further reports below the floor are then quiet.

I could simply swap the two steps inside the handler, but the constructor follows a similar rule in its own way. It raises the view's zoom to 0.001, tests the result against 1.0, and only then applies the real floor of 0.1. The outcome there is right, but only because nothing below 0.1 can be mistaken for 1.0. Two versions of one rule make it easy for the comparison and the floor to be in the wrong order in one of them, so I prefer a single helper, `adoptZoom`, that floors, compares, stores and returns whether the stored zoom changed.

The helper takes the stored zoom by reference and lives in the anonymous namespace, so the class declaration needs no new member. The floor itself gets a small function of its own, `flooredZoom`, which gives the stored range one definition. The handler then reduces to a question and its consequence: if `adoptZoom` reports a change, call `markDirty`.

The constructor must keep its results exactly. `m_pixelsPerMeter` starts at 1.0, so calling `adoptZoom` on it compares the floored zoom with 1.0, just as the present test does. A view at 1.0 leaves the default untouched, a view at 50 gives 50, and a view at 0.02 gives 0.1, both now and afterwards. The intermediate 0.001 floor can go, because any value it would raise ends at 0.1 anyway. The return value can be ignored there, since an entity starts out dirty and has no geometry built for another zoom.

The order of the arguments to `std::max` deserves care. It returns its first argument when the comparison is false, so with the floor first a NaN zoom gives 0.1, which is what both places store today. I keep that order and say so in a comment, because swapping the arguments would let NaN into the stored zoom. Zero and negative reports also come out as 0.1. Under the new order, repeating any of these reports while 0.1 is stored is no longer treated as a change.

The visible box needs no change in logic. `onBoundingBoxChanged` compares the new corners with the stored ones and marks the adorner dirty when they differ. Zooming out further below the floor probably also enlarges the visible box, and then the adorner is still rebuilt for its new clipping through this handler. That is correct and should remain, so the gain is limited to zoom reports that come without a box change or after one has been handled. I want the comment in the box handler to say this, so that nobody later suppresses box changes below the floor too.

The description at the top of the source should also state that the floor comes before the comparison, because this is now what defines a real change of zoom. Nothing changes for subclasses: `pixelsPerMeter()` returns the same values as before, and they still build their geometry from it in the same way. The one difference they could notice is that they are no longer asked to rebuild for a scale they already have.

A test should emit `pixelsPerMeterChanged` directly on the viewport, so that no box update interferes. With an adorner made clean at a stored zoom of 0.1, reports of 0.05 and 0.02 should leave it clean and `pixelsPerMeter()` at 0.1, while a report of 0.2 should make it dirty and give 0.2. After it is clean again, a report of 0.05 should make it dirty with 0.1 stored. Separate checks should construct adorners on views at 1.0, 50 and 0.02 and expect 1.0, 50 and 0.1. A last one should send a different box while the zoom is below the floor and expect a dirty adorner.

@@ -1,9 +1,10 @@
 /*
  * Keeps an adorner in step with its view and with the entity it adorns. The constructor copies the
- * viewport's zoom and visible box and subscribes to their change signals; each real change then
- * stores the new value and marks the adorner dirty, so its subclass rebuilds at the new scale and
- * clipping. The adorned entity's dirty signal is forwarded to setDirty. Subclasses reuse
- * cameraForward, adornedName and the quad hit helper.
+ * viewport's zoom and visible box and subscribes to their change signals. A reported zoom is raised
+ * to the floor before it is compared with the stored one, so moving about below the floor is no
+ * change to the adorner. A zoom or box that does differ is stored and marks the adorner dirty, so
+ * its subclass rebuilds at the new scale and clipping. The adorned entity's dirty signal is
+ * forwarded to setDirty. Subclasses reuse cameraForward, adornedName and the quad hit helper.
  */
 #include "src/views/Render/AdornerEntity.h"
 
@@ -21,9 +22,29 @@
 // 0.05 is kept as 0.1.
 constexpr double kMinimumPixelsPerMeter = 0.1;
 
+// The zoom an adorner works with when its view reports ppm: ppm itself from the floor upwards, the
+// floor for anything below it. The floor is the first argument because std::max returns that one
+// when the comparison is false, so a NaN zoom gives the floor as well.
+double flooredZoom(double ppm)
+{
+    return std::max(kMinimumPixelsPerMeter, ppm);
+}
+
 bool sameVector(const math::Vec3& a, const math::Vec3& b)
 {
     return math::AlmostEqual(a.x, b.x) && math::AlmostEqual(a.y, b.y) && math::AlmostEqual(a.z, b.z);
+}
+
+// Takes over the zoom that a view reports and tells whether the stored zoom changed. The floor is
+// applied before the comparison, so that both sides are floored: with 0.1 stored, a report of 0.05
+// or 0.02 changes nothing. A floored zoom nearly equal to the stored one leaves it untouched.
+bool adoptZoom(double& stored, double ppm)
+{
+    const double floored = flooredZoom(ppm);
+    if (math::AlmostEqual(floored, stored))
+        return false;
+    stored = floored;
+    return true;
 }
 
 } // namespace
@@ -37,11 +58,10 @@
         // Refreshed before it is read, so the stored box is the view's current one.
         viewport->RefreshBoundingBox();
         m_visibleBox = viewport->visibleBox();
-        // The 0.001 floor applies before the test. A value near 1.0 leaves the default untouched;
-        // anything else is stored at 0.1 or more, e.g. 0.02 becomes 0.1.
-        const double ppm = std::max(viewport->pixelsPerMeter(), 0.001);
-        if (!math::AlmostEqual(ppm, 1.0))
-            m_pixelsPerMeter = std::max(kMinimumPixelsPerMeter, ppm);
+        // The stored zoom is still the default here. A value near 1.0 leaves it untouched; anything
+        // else is stored at 0.1 or more, e.g. 0.02 becomes 0.1. Whether it changed does not matter:
+        // a new entity is dirty anyway.
+        adoptZoom(m_pixelsPerMeter, viewport->pixelsPerMeter());
         connect(viewport, &Viewport::pixelsPerMeterChanged, this, &AdornerEntity::onPixelsPerMeterChanged);
         connect(viewport, &Viewport::boundingBoxChanged, this, &AdornerEntity::onBoundingBoxChanged);
     }
@@ -78,16 +98,17 @@
 
 void AdornerEntity::onPixelsPerMeterChanged(double ppm)
 {
-    // Compared with the stored, already floored value, so only a real change triggers a rebuild.
-    if (math::AlmostEqual(ppm, m_pixelsPerMeter))
-        return;
-    m_pixelsPerMeter = std::max(kMinimumPixelsPerMeter, ppm);
-    markDirty();
+    // Only a change of the stored zoom triggers a rebuild. A report that floors to the value already
+    // stored leaves every size computed from it as it was.
+    if (adoptZoom(m_pixelsPerMeter, ppm))
+        markDirty();
 }
 
 void AdornerEntity::onBoundingBoxChanged(const math::BBox& box)
 {
-    // Both corners are compared with tolerance; an unchanged box causes no rebuild.
+    // Both corners are compared with tolerance; an unchanged box causes no rebuild. The zoom floor
+    // plays no part here: while the zoom stays below it, a changed box still marks the adorner
+    // dirty, because the clipping follows the box and not the stored zoom.
     if (sameVector(box.min, m_visibleBox.min) && sameVector(box.max, m_visibleBox.max))
         return;
     m_visibleBox = box;
